The single-instance tests spell out the same steps several times, and the copies have drifted apart. Closing a program that has already ended sends SIGTERM to the test's own process group, which can take the test run down instead of failing one check. A losing start in the race test fails with a bare exit code, without the program's error output. Closing a program, judging a clean exit and looking for text in the settings file should each work the same way wherever these tests do it, with failures that name the program or file concerned. No existing check may be lost or loosened.

The two tests share three small jobs and write each of them out by hand. Closing a process appears twice as a `::kill` on `processId()` followed by `waitForFinished(10000)`. Judging the exit appears three times, in three different strengths. Looking for text in the settings file appears three times, and two of those print the content on failure while the check on the second copy, `other`, prints nothing useful.

The differences matter more than the repetition. The second start at the same path is checked for `QProcess::NormalExit`, for code 0, and with its standard error in the message. The two instances closed by signal are checked for code 0 with standard error, but not for the exit status. The losers of the race are checked for code 0 and nothing else. If a loser ends with code 3, the present line reports only that 3 is not 0, although the process has probably written the reason to its standard error.

The closing step has a real hazard. `QProcess::processId()` returns 0 for a process that is not running, and `::kill(0, SIGTERM)` does not fail: it signals every process in the caller's process group. The closing loop of the first test does not look at the state before it signals. If the instance in `c` has already ended by then, the test sends SIGTERM to itself, and possibly to whatever runs it, so the run dies without pointing at the check that went wrong.

`QProcess::terminate()` solves this without a guard of my own. On Unix it sends the same SIGTERM to a live process and does nothing when there is no process id. The shared `OwnDisplay` class already closes its server that way, so the call is familiar in these tests. With `c` already ended, the new `Terminate` sends no signal, `waitForFinished` returns false because the process is not running, and the `ASSERT_TRUE` fails with the path of the program. For a live process the signal and the 10000 ms limit are the same as now. An explicit state check in front of `::kill` would also work, but it would keep the cast and `<csignal>` for nothing.

I let `Terminate` return a bool instead of asserting inside it. A fatal assertion in a helper only returns from the helper, so the first test would carry on to the settings checks after a process had failed to close. With the result handed back, the first test keeps its `ASSERT_TRUE` and still stops there, while the race test keeps its `EXPECT_TRUE` and goes on to the remaining processes.

For the same reason `ExpectCleanExit` does not wait. It judges a process that has already ended, and the caller does the waiting. A combined helper would have to cope with race losers that `running()` has already seen end, and for those `waitForFinished` returns false. Skipping the wait whenever the state is `NotRunning` would fix that, but it would also let a process that never started pass the second-start check, because its default exit code is 0. Keeping `ASSERT_TRUE(b.waitForFinished(10000))` in the loop avoids that loosening.

Sharing the check adds `NormalExit` to the closed instances and to the race losers. That should hold with the program as it stands: on Unix, `QProcess` reports the signal number as the exit code of a process killed by a signal, so a code of 0 already goes with a normal exit. The survivor of the race is different, and I deliberately leave its exit unjudged. Nothing in that test waits until it is listening, so SIGTERM may reach it before it has its handling in place. Demanding code 0 there could make the test flaky, so only its end is checked, and a comment says why.

The race test also carries more machinery than it needs. The vector of `unique_ptr` exists only because `QProcess` can be neither copied nor moved, yet the number of starts is fixed at 4. A `std::array<QProcess, 4>` constructs the objects in place and never moves them, so the pointers, the `make_unique` call and the comment explaining them have no purpose any more. All four are still started one after another with no wait between them, which is what makes it a race.

The count in `running()` can rest on the state alone. When `waitForFinished(10)` returns true the state is already `NotRunning`, so the first half of the present condition is redundant. With three processes ended and one alive, both forms give 1. With all four ended, both give 0, which still fails `ASSERT_EQ(running(), 1)`. The wait itself has to stay, because it is what lets `QProcess` notice an exit.

The settings checks keep their three texts and their files. `ExpectInSettings` reads the file for each check, which is harmless because both instances have ended by then, and a miss prints the path and the content for either copy. These are tests themselves, so I add no test for the helpers. What has to stay pinned down is that both closed instances exit cleanly with their settings written, and that exactly one of the simultaneous starts survives while the others end with code 0.

@@ -7,8 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
-#include <csignal>
-#include <vector>
+#include <array>
 
 #include "e2e_support.h"
 
@@ -16,6 +15,27 @@
 namespace {
 
 using SingleInstance = ProgramFolderTest;
+
+// Checks a process that has already ended: it exited normally, with code 0.
+void ExpectCleanExit(QProcess& p) {
+  const std::string program = p.program().toStdString();
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << program;
+  EXPECT_EQ(p.exitCode(), 0) << program << ": " << p.readAllStandardError().toStdString();
+}
+
+// Sends SIGTERM and waits for the end; false if the process outlives the wait or was not running.
+// terminate() does nothing for a process that has ended, whereas ::kill with its processId() of 0
+// would signal the whole process group, this test included.
+bool Terminate(QProcess& p) {
+  p.terminate();
+  return p.waitForFinished(10000);
+}
+
+// Checks that the settings file of `copy` contains `text`.
+void ExpectInSettings(const ProgramCopy& copy, const std::string& text) {
+  const std::string settings = ReadText(copy.SettingsFile());
+  EXPECT_NE(settings.find(text), std::string::npos) << copy.SettingsFile() << ":\n" << settings;
+}
 
 TEST_F(SingleInstance, ASecondStartOfTheSamePathEndsAtOnceAndACopyElsewhereRuns) {
   const ProgramCopy first = CopyProgram(root / "app");
@@ -35,8 +55,7 @@
     QProcess b;
     Start(b, exe, first.workDir);
     ASSERT_TRUE(b.waitForFinished(10000)) << exe;
-    EXPECT_EQ(b.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(b.exitCode(), 0) << b.readAllStandardError().toStdString();
+    ExpectCleanExit(b);
     EXPECT_FALSE(b.readAllStandardOutput().contains("UDP port")) << "the second start opened a port";
     EXPECT_EQ(ReadText(first.SettingsFile()), settingsBefore);
   }
@@ -50,32 +69,29 @@
 
   // SIGTERM closes through the close sequence: both write their settings.
   for (QProcess* p : {&a, &c}) {
-    ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
-    ASSERT_TRUE(p->waitForFinished(10000));
-    EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+    ASSERT_TRUE(Terminate(*p)) << p->program().toStdString();
+    ExpectCleanExit(*p);
   }
-  const std::string settingsAfter = ReadText(first.SettingsFile());
-  EXPECT_NE(settingsAfter.find("Icons_width0=16\n"), std::string::npos) << settingsAfter;
-  EXPECT_NE(settingsAfter.find("Icons_scale=0\n"), std::string::npos) << settingsAfter;
-  EXPECT_NE(ReadText(other.SettingsFile()).find("[Program setup]\n"), std::string::npos);
+  ExpectInSettings(first, "Icons_width0=16\n");
+  ExpectInSettings(first, "Icons_scale=0\n");
+  ExpectInSettings(other, "[Program setup]\n");
 }
 
 TEST_F(SingleInstance, SimultaneousStartsDoNotBothBecomeTheFirst) {
   const ProgramCopy copy = CopyProgram(root / "race");
-  // QProcess can be neither copied nor moved, so the vector holds pointers.
-  std::vector<std::unique_ptr<QProcess>> starts;
-  for (int i = 0; i < 4; ++i) {
-    starts.push_back(std::make_unique<QProcess>());
-    Start(*starts.back(), copy.executable, copy.workDir);
-  }
+  std::array<QProcess, 4> starts;
+  for (QProcess& p : starts) Start(p, copy.executable, copy.workDir);
   QElapsedTimer t;
   t.start();
   // QProcess notices an exit only while it is waited on, so each is polled in turn.
   auto running = [&] {
     int n = 0;
-    // waitForFinished also returns false for a process that has already ended, so the state check
-    // keeps it out of the count: three ended and one alive give 1.
-    for (auto& p : starts) n += !p->waitForFinished(10) && p->state() != QProcess::NotRunning;
+    // The state decides, not the result of the wait: waitForFinished returns false both for a
+    // process still alive and for one that had already ended.
+    for (QProcess& p : starts) {
+      p.waitForFinished(10);
+      n += p.state() != QProcess::NotRunning;
+    }
     return n;
   };
   // The body is empty because running() itself waits, up to 10 ms for each live process.
@@ -83,12 +99,12 @@
   }
   // Zero fails too: one start must survive.
   ASSERT_EQ(running(), 1);
-  for (auto& p : starts) {
-    if (p->state() == QProcess::NotRunning) {
-      EXPECT_EQ(p->exitCode(), 0);
+  for (QProcess& p : starts) {
+    if (p.state() == QProcess::NotRunning) {
+      ExpectCleanExit(p);
     } else {
-      ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
-      EXPECT_TRUE(p->waitForFinished(10000));
+      // Only its end is checked: SIGTERM may reach it before it is ready to close in order.
+      EXPECT_TRUE(Terminate(p)) << p.program().toStdString();
     }
   }
 }
